The relay tests check the text of each answer or refusal, but several do not check what the local API actually received to produce it. A request that is quietly sent again after a refused redirect, an oversized body or a passed deadline would go unnoticed, although a repeated call can do real harm. Those tests should also prove that each of their requests reaches the local API exactly once, and show which request is at fault when one does not. Concurrent calls with different outcomes, refusals included, should be covered the same way.

The status table, the body limit table and the deadline test all look at one side of the exchange. They call the relay, then compare the returned response or error text with an expected string. None of the three asks the fake sidecar what it received, so each would accept any number of requests behind the right answer.

That matters because these tests cover the cases where a resend is most tempting. A redirect is refused, a body is too large, a time limit passes: a future change to the relay could easily add a second attempt in one of these branches. The final text would be the same after the second attempt, and the tests would stay green. For a relay that also carries POST and PUT, a silent repeat is a real defect, because the local API would perform the operation twice.

The means to see this already exist. The fixture's relayed() returns the signed requests the fake received with health probes left out, and logged_header reads a header from such a record. The existing concurrency test already compares relayed().size() with kThreads * kEach. So the missing piece is to use the fake's log in the other tests, not to build a new way of observing traffic.

The simplest option is to compare relayed().size() with the number of cases in each test. I don't want to stop there, for two reasons. A bare total can hide two errors that cancel out, such as one request lost and another sent twice. And when it fails, it says only that 12 differs from 11, which leaves the reader to guess which case misbehaved.

The session token gives every request a name at no cost. It is a free text chosen by the caller, and the fake logs it under x-zavik-session. If the i-th request of a test carries "case-" followed by i, then counting the logged requests by token tells exactly which ones arrived and how often. The expected value is a map in which each token has the count 1, and comparing whole maps also catches a request that carries no token or an unknown one. I count a missing header as "<absent>", the word that field() already uses for a missing key.

An alternative is to tell requests apart by their target. I decide against it because I would have to rely on a target entry in the fake's log records, and I would still have to check that such an entry exists. Also, two requests for the same path would fall together, which is exactly what happens once several threads walk the same table. The token avoids both problems, and reading it back through logged_header is already done for the plain signed request.

In the status and limit tables, the loops need an index in order to form the token, so they change from a range loop to an indexed one. The comparisons inside them stay as they are: the same BridgeResponse text, the same error strings, the same length and content of the body at the limit. The count comes after the loop, so a wrong answer is still reported first by the case that produced it. In the limit test, this also states that refusing a body of 16777217 bytes costs one request and not two.

The deadline test assembles the relay by hand through the send lambda, and today it passes std::nullopt as the session token to build_relayed_request. I let the lambda keep its own counter and pass the next token instead. The three calls then carry case-0 for the delayed head, case-1 for the body that keeps arriving, and case-2 for the two chunks that finish in time. The count has to come before the part where nothing listens, because that request goes to another port and is none of the fake's business.

Take a relay that tries once more when the limit passes, and let the second try also run out. For "/api/slow?headerDelay=3000" the caller still gets "Local API request exceeded the 1 second deadline", so the present comparison succeeds. With the tokens in place, the fake has logged case-0 twice. The actual map then holds 2 for case-0 where the expected map holds 1, and the test fails naming case-0. With the relay sending each request once, both maps hold 1 for case-0, case-1 and case-2.

One point needs care: a request whose answer is dropped midway must still be in the log when the test reads it. The fake's health requests are logged only once their response has closed, but relayed() leaves those out. Signed requests are recorded as received, so the abandoned slow answers and the refused oversized body should be there by the time the call returns. The slow ones have at least most of a second for it.

The other gap is concurrency. The present test sends only successful PUT requests to the echo route, so all threads are on the same path through the relay and get the same kind of answer. A refusal that leaks into a neighbouring call, or an abandoned connection that disturbs another request, would not show there. I therefore want a second concurrent test in which ordinary answers overlap with refusals.

For that test I use five outcomes whose exact texts the sequential tests already pin down: a 404 with a JSON body, a 500 without a body, a plain text answer, the refused redirect with status 302, and the body declared one byte over the limit. Five threads walk the same table, and each starts one entry further on. Thread 0 starts with the 404 and reaches the redirect as its fourth request under case-3, while thread 3 starts with the redirect under case-15. This makes it likely that different outcomes are in flight at once, although the scheduler decides the real overlap, so the assertions must not depend on it.

Each thread writes only to its own list of wrong outcomes, and the main thread reads the lists after joining, so no lock is needed. A mismatch keeps the path together with the outcome that came back, which makes a swapped answer readable. The 25 requests have 25 different tokens, so the final count proves that none was repeated or lost, and also that no request arrived without a token.

I leave the existing concurrency test alone, because its distinct bodies already tie each answer to its request, and its total already covers the number sent. No check is loosened anywhere: the new comparisons stand beside the old ones. The only header I need besides those already included is the standard one for the map. The relay itself does not change, and these tests should pass with it as it stands, provided that it sends each call once as intended.

@@ -3,6 +3,7 @@
 // of the checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "json/writer.h"
@@ -20,6 +21,27 @@
 std::string field(const json::Value& v, std::string_view key) {
   const json::Value* f = v.get(key);
   return f == nullptr ? "<absent>" : f->is_string() ? f->as_string() : json::to_string(*f);
+}
+
+// The session token of the i-th request of a test that tells its requests apart in the fake's log.
+std::string case_token(std::size_t i) { return "case-" + std::to_string(i); }
+
+// How many signed requests reached the fake under each session token; those without a token are
+// counted as "<absent>".
+std::map<std::string, std::size_t> sent_by_token(const std::vector<json::Value>& sent) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& request : sent) {
+    ++counts[logged_header(request, "x-zavik-session").value_or("<absent>")];
+  }
+  return counts;
+}
+
+// What sent_by_token gives when case_token(0) to case_token(n - 1) were sent once each and
+// nothing else was.
+std::map<std::string, std::size_t> once_each(std::size_t n) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < n; ++i) counts[case_token(i)] = 1;
+  return counts;
 }
 
 // A token padded with spaces ("  tok-1  ") must reach the fake as "tok-1" in the x-zavik-session
@@ -94,8 +116,9 @@
   };
   // With an expected answer, the response is written back as BridgeResponse text and compared
   // whole; otherwise the exact error text is compared.
-  for (const auto& c : cases) {
-    auto r = talvo_api_request(app(), api("GET", c.path));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto r = talvo_api_request(app(), api("GET", c.path, std::nullopt, case_token(i)));
     if (c.answer) {
       ASSERT_TRUE(r) << c.path << ": " << r.error();
       EXPECT_EQ(write_bridge_response(*r), *c.answer) << c.path;
@@ -104,6 +127,8 @@
       EXPECT_EQ(r.error(), c.error) << c.path;
     }
   }
+  // No redirect was followed, and no error status or unreadable body made the relay ask again.
+  EXPECT_EQ(sent_by_token(relayed()), once_each(std::size(cases)));
 }
 
 // kLimit is 16 MiB (16777216 = 2^24). With a declared length, the error names both sizes; with
@@ -121,8 +146,10 @@
       {"size=16777216&chunked=1", std::nullopt},
       {"size=16777216", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = talvo_api_request(app(), api("GET", "/api/body?" + c.query));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto r = talvo_api_request(app(),
+                               api("GET", "/api/body?" + c.query, std::nullopt, case_token(i)));
     if (c.error) {
       ASSERT_FALSE(r) << c.query;
       EXPECT_EQ(r.error(), *c.error);
@@ -135,6 +162,8 @@
       EXPECT_EQ(r->body.as_string().find_first_not_of('x'), std::string::npos);
     }
   }
+  // A body given up as too large is not asked for a second time.
+  EXPECT_EQ(sent_by_token(relayed()), once_each(std::size(cases)));
 }
 
 // The token size and path checks run before the local API is probed. The first case, with both an
@@ -189,10 +218,12 @@
 TEST_F(RelayTest, DeadlineAndSendFailureTexts) {
   // The relay is assembled by hand so that a one-second limit can be passed to
   // send_local_api_request in place of the per-path limit.
-  auto send = [&](std::string_view path) {
+  // Each call goes out under the next case token.
+  auto send = [&, sends = std::size_t{0}](std::string_view path) mutable {
     auto prepared = prepare_local_api_relay(app(), api("GET", std::string(path)), {});
     EXPECT_TRUE(prepared) << prepared.error();
-    auto request = build_relayed_request(app(), prepared->path, "GET", std::nullopt, std::nullopt);
+    auto request = build_relayed_request(app(), prepared->path, "GET", std::nullopt,
+                                         case_token(sends++));
     EXPECT_TRUE(request) << request.error();
     return send_local_api_request(prepared->client, std::move(*request), 1s);
   };
@@ -203,6 +234,8 @@
   EXPECT_EQ(send("/api/slow?every=50"), std::unexpected(late));          // bytes still arriving
   // Two chunks ten apart finish inside the second and succeed.
   EXPECT_TRUE(send("/api/slow?chunks=2&every=10"));
+  // A passed deadline ends the request for good: the two late ones were not sent again.
+  EXPECT_EQ(sent_by_token(relayed()), once_each(3));
 
   // Nothing listens: a send failure inside the limit keeps its own text.
   auto client = build_local_api_client().value();
@@ -244,5 +277,43 @@
   EXPECT_EQ(relayed().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Ordinary answers and refusals at the same time. One thread per case walks the whole table, each
+// from a different start, so that refusals can overlap with answers of other kinds.
+TEST_F(RelayTest, ConcurrentOutcomesStayWithTheirRequests) {
+  struct Case {
+    std::string path;
+    std::string outcome;  // BridgeResponse text, or the error when refused
+  };
+  const std::vector<Case> cases = {
+      {"/api/status/404?body=" + query_escape(R"({"error":"nope"})"),
+       R"({"status":404,"body":{"error":"nope"}})"},
+      {"/api/status/500", R"({"status":500,"body":null})"},
+      {"/api/status/200?type=text/plain&body=" + query_escape("plain text\n"),
+       R"({"status":200,"body":"plain text\n"})"},
+      {"/api/redirect/302", "Local API request refused redirect response (HTTP 302)"},
+      {"/api/body?size=16777217",
+       "Local API response body is too large: 16777217 bytes exceeds 16777216 bytes"},
+  };
+  const std::size_t n = cases.size();
+  // Each thread writes only wrong[i]; the lists are read only after join.
+  std::vector<std::vector<std::string>> wrong(n);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t k = 0; k < n; ++k) {
+        const Case& c = cases[(i + k) % n];
+        auto r = talvo_api_request(app(),
+                                   api("GET", c.path, std::nullopt, case_token(i * n + k)));
+        const std::string outcome = r ? write_bridge_response(*r) : r.error();
+        if (outcome != c.outcome) wrong[i].push_back(c.path + ": " + outcome);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& w : wrong) EXPECT_TRUE(w.empty()) << w.front();
+  // Every thread's requests arrived once each, under their own tokens.
+  EXPECT_EQ(sent_by_token(relayed()), once_each(n * n));
+}
+
 }  // namespace
 }  // namespace talvo::shell
